The alerts in `Document` add their buttons in one place and interpret the answers in another, through return codes that depend on button order. Moving Cancel in the close prompt could silently turn it into "discard my changes". Four alerts also repeat the same check that the document still exists, and two messages are written out twice. I want every alert here to state what a button does where that button is named, with the lifetime check and the repeated wording kept in one place. Texts, button order and the outcome of each answer must stay as they are.

The alerts that `Document` raises are all built by hand from an `Alert`. The code sets `messageText` and `informativeText`, calls `addButtonWithTitle` two or three times, and then passes `beginSheetModalForWindow` a callback that receives an `int`, except in `presentError`, which adds one button and passes an empty callback. That callback compares the number with `Alert::FirstButtonReturn`, `Alert::SecondButtonReturn` or `Alert::ThirdButtonReturn`. Those constants are positions, 1000, 1001 and 1002, assigned in the order in which the buttons were added.

The link between a title and its effect is therefore only a matter of counting. It matters most in `canCloseDocumentWithDelegate`, where the buttons are Save, Cancel and Don't Save, and the last branch calls `shouldClose(code == Alert::ThirdButtonReturn)`. Suppose a maintainer swaps the last two titles to suit a desktop convention and leaves the callback alone. Cancel then returns 1002 and closes the document with its changes discarded, while Don't Save returns 1001 and keeps it open. Nothing fails to compile.

The second weakness is the lifetime check. `askAboutChangedFile`, `checkFileAfterActivation`, `revertDocumentToSaved` and `canCloseDocumentWithDelegate` each create a `QPointer<Document> self` and test it inside the callback, because a sheet answers after the function has returned and the document may be gone by then. The check is correct in all four, but a fifth alert would have to remember it as well.

The wording is duplicated too. The sentence about another program's change since the file was opened or saved is written in both `checkFileUnchanged` and `askAboutChangedFile`, and the "could not be saved" alert is written in both `saveWithAlerts` and the Save Anyway branch. If only one copy of either is revised, the user sees two versions of the same message.

I want a small class in the anonymous namespace, `DocumentSheet`, that takes the document, the two texts and the style. Its `button` function takes a title together with the action for that button, and `show` puts up the sheet. The class turns the return code into an index into its list of actions, so the arithmetic on positions exists once, and it relies only on what `Alert` promises: codes start at 1000 and follow the order of addition.

Changing `Alert` itself to accept actions would be the other natural place. However, its interface is probably used by other parts of the program, and it knows nothing about a document's lifetime, which is half of the repetition here. Named constants for the positions in each function would be cheaper, but they would still have to be kept in step with the order by hand. A wrapper local to this file solves both problems and needs no new declaration in a header.

Codes that match no button need care. The present callbacks treat them as a refusal: `askAboutChangedFile` leaves `matches` false and calls `done`, the activation alert takes its `else` branch, the close prompt passes false, and the revert confirmation does nothing. Simply ignoring an unknown code would leave a caller waiting for `done` or `shouldClose`. So I give Cancel its own function, `cancelButton`, which also stores its action as the answer for any code outside the range.

The close prompt shows that the mapping is the same. With code 1002, the present code skips the save branch and calls `shouldClose(true)`. In the new code, 1002 minus 1000 is index 2, which is Don't Save, and its action calls `shouldClose(true)`. With code 0, the present comparison with 1002 gives `shouldClose(false)`. In the new code, the subtraction gives -1000, which becomes a very large `std::size_t`, is not below the three actions, and so runs the Cancel action, again `shouldClose(false)`.

The lifetime check moves into the callback that `show` creates. It holds a `QPointer<const Document>` and returns before running any action if the document has been destroyed. This makes it safe for the actions to capture plain `this`, since they are reached only through that check. `done` and `shouldClose` are not called after the document's destruction, exactly as now, and the comment in `askAboutChangedFile` should go on saying so.

In `askAboutChangedFile`, all three answers have to report to `done`, which may be empty. I wrap it in one local lambda, `settle`, that tests it and passes the result on, and each button captures a copy. Save Anyway still calls `saveToURL` with `Overwrite::Anyway`, presents a failure before reporting, and gives `saved.ok()`. Revert reports what `revertNow` returns, and Cancel reports false. `heldBack_` is still cleared before the sheet is built.

`changeAlert_` must keep receiving the message box, because it is what prevents a second question from appearing over the first. `show` therefore returns the `QMessageBox*` that `beginSheetModalForWindow` gives it, and both functions that ask about a changed file assign that pointer as they do today. The revert confirmation and the close prompt do not store theirs now, and I see no reason to change that.

`presentError` is a `const` member function, which is why the class holds a `const Document&` and the guard points to a `const Document`. Its OK button has no action, so the callback finds an empty function and does nothing. This differs slightly from passing an empty callback, but the result for the user is the same. The critical style becomes a constructor argument whose default is the warning style that `Alert` already starts with.

For the duplicated wording, two free functions are enough. `changedElsewhereText` returns the sentence for both the `ChangedElsewhere` failure and the sheet, and `presentSaveFailure` shows the alert for both kinds of failed save. They use only public members of `Document`, `displayName` and `presentError`, so they need no special access. The activation alert has a shorter sentence of its own, without the part about opening or saving, and it stays separate.

Tests should pin down the outcomes for each button: the close prompt giving true for Don't Save and false for Cancel, the changed-file alert calling `done` once with the right value for each of its three answers, and Cancel on the activation alert keeping a second activation quiet while the file stays the same. One more case is worth having: a document destroyed while its sheet is up, where answering must neither crash nor call the callback. Since texts and button order stay the same, existing checks that find buttons by title should continue to hold.

@@ -4,7 +4,8 @@
  * timer. saveToURL writes the pieces of the file type atomically and records the file's identity
  * in knownFile_. Before writing over that file, and in checkFileAfterActivation, the disk file is
  * compared with knownFile_. A change brings up one sheet at a time offering to save anyway or
- * revert, and a change met by autosave is held back until the user next uses the window.
+ * revert, and a change met by autosave is held back until the user next uses the window. All
+ * sheets are put up through DocumentSheet, where each button is named together with what it does.
  */
 #include "platform/Document.h"
 
@@ -13,7 +14,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/Alert.h"
 #include "platform/AtomicFile.h"
@@ -39,6 +44,69 @@
   return resolved(a) == resolved(b);
 }
 
+// A sheet on a document's window. Each button is added together with the action it stands for, so
+// the order of the buttons decides where they appear and never what they do. The sheet answers
+// after show has returned: once the document is gone no action runs, so an action may use the
+// document freely.
+class DocumentSheet {
+ public:
+  using Action = std::function<void()>;
+
+  DocumentSheet(const Document& document, const QString& message, const QString& informative,
+                Alert::Style style = Alert::Style::Warning)
+      : document_(document) {
+    alert_.messageText = message;
+    alert_.informativeText = informative;
+    alert_.alertStyle = style;
+  }
+
+  // A button without an action only closes the sheet.
+  DocumentSheet& button(const QString& title, Action chosen = {}) {
+    alert_.addButtonWithTitle(title);
+    actions_.push_back(std::move(chosen));
+    return *this;
+  }
+
+  // The button that declines. Its action also answers for a code that belongs to no button, so
+  // whoever waits for the answer always gets one.
+  DocumentSheet& cancelButton(const QString& title, Action chosen = {}) {
+    dismissed_ = chosen;
+    return button(title, std::move(chosen));
+  }
+
+  QMessageBox* show() const {
+    return alert_.beginSheetModalForWindow(
+        document_.windowForSheet(), [document = QPointer<const Document>(&document_),
+                                     actions = actions_, dismissed = dismissed_](int code) {
+          if (!document) return;
+          // Alert numbers its buttons from FirstButtonReturn in the order they were added. A
+          // smaller code wraps round to a huge index and so counts as no button.
+          const auto index = static_cast<std::size_t>(code - Alert::FirstButtonReturn);
+          const Action& action = index < actions.size() ? actions[index] : dismissed;
+          if (action) action();
+        });
+  }
+
+ private:
+  const Document& document_;
+  Alert alert_;
+  std::vector<Action> actions_;
+  Action dismissed_;
+};
+
+// Said both by the failure of a refused save and by the sheet that asks what to do about it.
+QString changedElsewhereText(const Document& document) {
+  return QStringLiteral("“%1” was changed by another program since it was opened or saved.")
+      .arg(document.displayName());
+}
+
+// The alert for a failed save, whether it was a plain save or the answer Save Anyway.
+void presentSaveFailure(const Document& document, const DocumentResult<void>& saved) {
+  document.presentError(
+      QStringLiteral("The document “%1” could not be saved.").arg(document.displayName()),
+      saved.error());
+}
+
 }  // namespace
 
 Document::Document(QObject* parent) : QObject(parent) {
@@ -117,10 +185,7 @@
   if (!knownFile_ || !sameFile(path, knownPath_)) return {};
   // Any comparison result other than Changed passes.
   if (knownFile_->compareWithFileAt(path) != FileIdentity::Comparison::Changed) return {};
-  return DocumentError{
-      DocumentError::Reason::ChangedElsewhere,
-      QStringLiteral("“%1” was changed by another program since it was opened or saved.")
-          .arg(displayName())};
+  return DocumentError{DocumentError::Reason::ChangedElsewhere, changedElsewhereText(*this)};
 }
 
 void Document::noteFileRead(const QString& path, const std::optional<FileIdentity>& before,
@@ -191,8 +256,7 @@
     askAboutChangedFile(path, done);
     return false;
   }
-  presentError(QStringLiteral("The document “%1” could not be saved.").arg(displayName()),
-               saved.error());
+  presentSaveFailure(*this, saved);
   if (done) done(false);
   return false;
 }
@@ -205,37 +269,25 @@
   // Asking now settles any held-back autosave conflict, so the event filter removes itself at its
   // next event.
   heldBack_ = false;
-  Alert alert;
-  alert.messageText =
-      QStringLiteral("“%1” was changed by another program since it was opened or saved.")
-          .arg(displayName());
-  alert.informativeText = QStringLiteral(
-      "Save Anyway replaces the file with this window's version. Revert discards your changes "
-      "and reads the file's version.");
-  alert.addButtonWithTitle(QStringLiteral("&Save Anyway"));
-  alert.addButtonWithTitle(QStringLiteral("&Revert"));
-  alert.addButtonWithTitle(QStringLiteral("Cancel"));
-  // The sheet answers later; if the document is gone by then, the callback does nothing, not even
-  // call done.
-  QPointer<Document> self(this);
-  changeAlert_ = alert.beginSheetModalForWindow(
-      windowForSheet(), [self, path, done = std::move(done)](int code) {
-        if (!self) return;
-        bool matches = false;
-        // Save Anyway passes Overwrite::Anyway, skipping checkFileUnchanged; Revert rereads the
-        // file; Cancel leaves matches false.
-        if (code == Alert::FirstButtonReturn) {
-          const DocumentResult<void> saved = self->saveToURL(path, Overwrite::Anyway);
-          if (!saved)
-            self->presentError(
-                QStringLiteral("The document “%1” could not be saved.").arg(self->displayName()),
-                saved.error());
-          matches = saved.ok();
-        } else if (code == Alert::SecondButtonReturn) {
-          matches = self->revertNow();
-        }
-        if (done) done(matches);
-      });
+  // Every answer reports whether the document now matches its file. If the document is gone before
+  // the sheet is answered, done is not called.
+  const auto settle = [done = std::move(done)](bool matches) {
+    if (done) done(matches);
+  };
+  changeAlert_ =
+      DocumentSheet(*this, changedElsewhereText(*this),
+                    QStringLiteral("Save Anyway replaces the file with this window's version. "
+                                   "Revert discards your changes and reads the file's version."))
+          .button(QStringLiteral("&Save Anyway"),
+                  [this, path, settle] {
+                    // The user has answered for the change, so checkFileUnchanged is skipped.
+                    const DocumentResult<void> saved = saveToURL(path, Overwrite::Anyway);
+                    if (!saved) presentSaveFailure(*this, saved);
+                    settle(saved.ok());
+                  })
+          .button(QStringLiteral("&Revert"), [this, settle] { settle(revertNow()); })
+          .cancelButton(QStringLiteral("Cancel"), [settle] { settle(false); })
+          .show();
 }
 
 void Document::holdBackChangedFileWrite() {
@@ -295,23 +347,17 @@
   if (declinedChange_ &&
       declinedChange_->compareWithFileAt(fileURL_) == FileIdentity::Comparison::Same)
     return;  // asked about these very bytes already
-  Alert alert;
-  alert.messageText = QStringLiteral("“%1” was changed by another program.").arg(displayName());
-  alert.informativeText = QStringLiteral(
-      "Do you want to revert to the version on disk? Saving this window's version instead "
-      "would replace it.");
-  alert.addButtonWithTitle(QStringLiteral("&Revert"));
-  alert.addButtonWithTitle(QStringLiteral("Cancel"));
-  QPointer<Document> self(this);
-  changeAlert_ = alert.beginSheetModalForWindow(windowForSheet(), [self](int code) {
-    if (!self) return;
-    // Revert rereads the file; Cancel records the file's present identity as declined, so later
-    // activations stay quiet until the file changes again.
-    if (code == Alert::FirstButtonReturn)
-      self->revertNow();
-    else
-      self->declinedChange_ = FileIdentity::readFile(self->fileURL_);
-  });
+  // Cancel records the file's present identity as declined, so later activations stay quiet until
+  // the file changes again.
+  changeAlert_ =
+      DocumentSheet(*this,
+                    QStringLiteral("“%1” was changed by another program.").arg(displayName()),
+                    QStringLiteral("Do you want to revert to the version on disk? Saving this "
+                                   "window's version instead would replace it."))
+          .button(QStringLiteral("&Revert"), [this] { revertNow(); })
+          .cancelButton(QStringLiteral("Cancel"),
+                        [this] { declinedChange_ = FileIdentity::readFile(fileURL_); })
+          .show();
 }
 
 bool Document::saveDocumentAs(const QString& path) {
@@ -338,18 +384,14 @@
 void Document::revertDocumentToSaved() {
   // An untitled document has nothing to revert to.
   if (fileURL_.isEmpty()) return;
-  Alert confirm;
-  confirm.messageText =
+  const QString question =
       QStringLiteral(
           "Do you want to revert to the most recently saved version of the document “%1”?")
           .arg(displayName());
-  confirm.informativeText = QStringLiteral("Your current changes will be lost.");
-  confirm.addButtonWithTitle(QStringLiteral("Revert"));
-  confirm.addButtonWithTitle(QStringLiteral("Cancel"));
-  QPointer<Document> self(this);
-  confirm.beginSheetModalForWindow(windowForSheet(), [self](int code) {
-    if (self && code == Alert::FirstButtonReturn) self->revertNow();
-  });
+  DocumentSheet(*this, question, QStringLiteral("Your current changes will be lost."))
+      .button(QStringLiteral("Revert"), [this] { revertNow(); })
+      .cancelButton(QStringLiteral("Cancel"))
+      .show();
 }
 
 bool Document::revertNow() {
@@ -387,25 +429,17 @@
     shouldClose(true);
     return;
   }
-  Alert prompt;
-  prompt.messageText = QStringLiteral("Do you want to save the changes made to the document “%1”?")
-                           .arg(displayName());
-  prompt.informativeText = QStringLiteral("Your changes will be lost if you don't save them.");
-  prompt.addButtonWithTitle(QStringLiteral("Save"));
-  prompt.addButtonWithTitle(QStringLiteral("Cancel"));
-  prompt.addButtonWithTitle(QStringLiteral("Don't Save"));
-  QPointer<Document> self(this);
-  prompt.beginSheetModalForWindow(windowForSheet(),
-                                  [self, shouldClose = std::move(shouldClose)](int code) {
-                                    if (!self) return;
-                                    // Save passes shouldClose on, so closing waits for the save,
-                                    // including any changed-file question; Don't Save closes, and
-                                    // Cancel keeps the document open.
-                                    if (code == Alert::FirstButtonReturn)
-                                      self->saveDocument(shouldClose);
-                                    else
-                                      shouldClose(code == Alert::ThirdButtonReturn);
-                                  });
+  const QString question =
+      QStringLiteral("Do you want to save the changes made to the document “%1”?")
+          .arg(displayName());
+  // Save passes shouldClose on, so closing waits for the save, including any changed-file
+  // question.
+  DocumentSheet(*this, question,
+                QStringLiteral("Your changes will be lost if you don't save them."))
+      .button(QStringLiteral("Save"), [this, shouldClose] { saveDocument(shouldClose); })
+      .cancelButton(QStringLiteral("Cancel"), [shouldClose] { shouldClose(false); })
+      .button(QStringLiteral("Don't Save"), [shouldClose] { shouldClose(true); })
+      .show();
 }
 
 void Document::close() {
@@ -418,11 +452,8 @@
 }
 
 void Document::presentError(const QString& message, const QString& informative) const {
-  Alert alert;
-  alert.alertStyle = Alert::Style::Critical;
-  alert.messageText = message;
-  alert.informativeText = informative;
-  alert.addButtonWithTitle(QStringLiteral("OK"));
-  // With no answer callback, the error sheet only informs.
-  alert.beginSheetModalForWindow(windowForSheet(), {});
-}
+  // OK has no action: the error sheet only informs.
+  DocumentSheet(*this, message, informative, Alert::Style::Critical)
+      .button(QStringLiteral("OK"))
+      .show();
+}
